The fuzz target checks the details grid against one fixed list of two players, so a grid for a server with no players is never checked, nor is its minimum of one data row. Vary the player count relative to the decoded rules, so those row counts are checked too.

`LLVMFuzzerTestOneInput` calls `CheckGrid` once, always with the players alpha and beta, and only `rules` varies with the input. `CheckGrid` expects `1 + std::max({players.size(), rules.size(), std::size_t{1}})` rows. With two players the maximum is at least 2, so the `std::size_t{1}` term never decides the result. That term stands for the promise in `query/Details.h` that the grid has at least one data row. A server without players is an ordinary case, and this target does not exercise it.

I want the extra player counts to depend on `rules.size()`, because what matters is which side of the grid ends first. A count of zero covers the empty list, a count equal to `rules.size()` makes both sides end together, and `rules.size() + 1` makes the players outlast the rules by one row. Deriving a single count from `size` would also vary the list, but each input would then try one relation, and the fuzzer would have to find the others by chance. I keep the call with alpha and beta, so the present case stays.

Take an empty input, which yields no rules. Today the grid is checked at 3 rows: the headers and two players. With the new counts it is also checked at 2 rows for zero players, where the data row must be blank, and at 2 rows for one player. For an input that decodes to five rules, today's check expects 6 rows. The new ones expect 6 for zero players, 6 for five players and 7 for six players.

When there are no rules, two of the three counts are zero, so one check is repeated, which is harmless. The made-up players need distinct names, so that a row taken from the wrong player shows, and scores of either sign, as alpha and beta have now. The cost grows linearly with the number of rules, which should be acceptable for this target. No new expectation is needed, since `CheckGrid` already takes any player list.

@@ -56,6 +56,17 @@
     VISTRAL_FUZZ_CHECK(s.version == server.version);
 }
 
+// `count` players with distinct names and scores of either sign.
+std::vector<Player> MakePlayers(std::size_t count) {
+    std::vector<Player> players;
+    players.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto frags = static_cast<std::int32_t>(i);
+        players.push_back({"player" + std::to_string(i), i % 2 == 0 ? frags : -frags});
+    }
+    return players;
+}
+
 void CheckGrid(const std::vector<Player>& players, const std::vector<Rule>& rules) {
     const DetailsHeaders headers{"Nick", "Kills", "Rule", "Value"};
     const std::vector<DetailsRow> grid = DetailsGridCells(players, rules, headers);
@@ -90,5 +101,12 @@
                                 "1.1.2.5+"};
     CheckSummary(rules, server);
     CheckGrid({{"alpha", 3}, {"beta", -1}}, rules);
+
+    // The grid again with no players, with as many as there are rules and with
+    // one more than that. Without rules the first of these leaves both lists
+    // empty, and the grid still has its one data row.
+    for (const std::size_t count : {std::size_t{0}, rules.size(), rules.size() + 1}) {
+        CheckGrid(MakePlayers(count), rules);
+    }
     return 0;
 }
